The path resolvers are documented to refuse a NUL, line feed or carriage return, but no test checks this for worktree paths or for local file paths. Add cases for all three characters in both resolvers, so that losing the refusal is noticed.

The contract of `resolve_worktree_path` and of `resolve_local_file` says that a NUL, line feed or carriage return is refused. The checks around the worktree cases cover a path that does not exist, the empty path and a link, and those around the local cases cover table-driven messages and the source of the home folder. None of them passes one of these three characters, so the refusal could disappear from either resolver without a failing check here.

The main risk is a case that passes for the wrong reason. For worktree paths this is easy to avoid, because `gone/new.txt` resolves to `root / "gone/new.txt"` although nothing exists there. A path such as `gone/a\nb.txt` differs in kind only by its line feed, so a resolver without the refusal would probably return `root / "gone/a\nb.txt"` and the new `EXPECT_FALSE` would fail. With the documented behaviour the result holds an error and the check passes.

A local path has to name an existing file, so a made-up name would be refused anyway and prove nothing. I therefore create `home/a\nb.txt` and `home/a\rb.txt` before asking for them. No file name can hold a NUL, so for that character I create `home/a`, which is what a lookup that stops at the NUL would find. The paths have to be built as `std::string` by appending the character, because a plain literal passed as a C string would end at the NUL and test a shorter path.

I check for refusal and not for message text. The contract does not state the wording for these characters, and guessing it would tie the test to something I have not confirmed. The comment at the top says that error cases compare the message text, which is then too broad, so it should say that most of them do. On failure, the character's numeric value is printed, for example 10 for a line feed, since the raw character would be unreadable in the output. The program itself needs no change.

@@ -3,8 +3,8 @@
  * The fixture builds that worktree and points PATH at a folder of its own; a test that launches
  * something first puts a script there under the name the code looks up, then reads the script's
  * log to see which arguments arrived. Expected paths mostly start from the canonical root, because
- * resolved results have their links followed. Error cases compare the message text, so the wording
- * is part of what is held fixed here.
+ * resolved results have their links followed. Most error cases compare the message text, so their
+ * wording is part of what is held fixed here.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -104,6 +104,12 @@
   // Neither the folder nor the file exists, yet the path resolves, so a file deleted from the
   // checkout can still be named.
   EXPECT_EQ(resolve_worktree_path(worktree, "gone/new.txt").value(), root / "gone/new.txt");
+  // A missing file is no reason to refuse, so here it can only be the character in the name.
+  for (const char character : {'\0', '\n', '\r'}) {
+    const std::string path = std::string("gone/a") + character + "b.txt";
+    EXPECT_FALSE(resolve_worktree_path(worktree, path))
+        << "character " << static_cast<int>(character);
+  }
   EXPECT_EQ(resolve_worktree_path(worktree, "").value(), root);
   EXPECT_EQ(resolve_worktree_path(worktree, "alias.txt").value(), root / "dir/file.txt");
   // A missing worktree gives the system's own error, not the one about leaving the worktree.
@@ -148,6 +154,15 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(resolve_local_file(c.path).error().message(), c.error) << c.path;
+  // The files exist, so that a refusal is due to the character. No file name can hold a NUL; "a" is
+  // what a lookup that stops at the NUL would find.
+  write_file(dir / "home/a", "n");
+  write_file(dir / "home/a\nb.txt", "n");
+  write_file(dir / "home/a\rb.txt", "n");
+  for (const char character : {'\0', '\n', '\r'}) {
+    const std::string path = (dir / "home/a").string() + character + "b.txt";
+    EXPECT_FALSE(resolve_local_file(path)) << "character " << static_cast<int>(character);
+  }
   // Without HOME the home folder comes from USERPROFILE; only when both are gone does "~/" fail.
   environment.unset("HOME").set("USERPROFILE", (dir / "home").string());
   EXPECT_TRUE(resolve_local_file("~/notes.txt"));
